With AutoGroupRows set, a generator row followed by a row with other heads is topped up with empty texts, so that the next row starts at a new header field. This fails at the end of the job. When no header field follows on the existing plates, nothing is filled up, and the next row's texts land under the previous row's heads. The result therefore depends on how many plates the job already has. Grouping should also work there: the next row should start at the first header of the plate the run appends. Jobs whose first plate has no header, or no field to write into, should run as they do now.

WritableInputsUpToHeader decides how many empty texts a filler row gets. It walks the job's field list from RunFieldIndex, counts the writable input fields, and returns that count as soon as it meets a field of kind fkHeader. If the loop reaches the end of the list without meeting a header, it returns 0, however many writable fields it has counted on the way.

That final 0 is right only if the job's field list cannot grow, and it can. TFieldInterface::Field appends a plate when it is asked for an index past the end, and the appended plate is a copy of the first one. So a header often does follow the last strip of the last plate; it just does not exist yet at the moment of the question. The comment on InsertFillerRow promises that the next row starts at the next header, and in the last strip that promise is not kept.

Take one plate whose fields are a header and five inputs, at indexes 0 to 5. The first row writes three texts, which leaves RunFieldIndex at 4, and the second row has another Head1. Today the loop sees the inputs at 4 and 5, finds no header and returns 0, so the second row's first two texts go into fields 4 and 5 under the first row's heads. If the same job already holds two such plates, the loop finds the header at index 6 and returns 2. The same rows thus group differently only because of the number of plates at the start.

With the change, the one-plate case also gives 2. The scan of the remaining list reports two writable inputs and no header. The scan of the first plate's fields then finds a header straight away with no inputs before it, and the sum is 2 + 0. The filler uses up fields 4 and 5, and the second row starts at index 6, the header of the appended copy.

Another way would be to append the plate as soon as no header is found and then scan the real list. I prefer not to, because a counting function that is const should not grow the job, and a plate without any header would be appended for nothing. FirstPlateWritable already shows a lighter way: it puts the fields of Job->Plate(0) into a local TFieldInterface and inspects them there. I use the same approach, so the question about the next plate stays a read.

The walk to the next header is now needed for two lists, so I move it into a small file-local function, ScanToHeader, which returns both the count and whether a header was met. Both facts are needed, since a count of 0 with a header means something different from a count without one. The search for any writable input moves into HasWritableInput, and FirstPlateWritable uses it too, so its result and its caching in firstPlateWritable_ stay the same. WritableInputsUpToHeader cannot call FirstPlateWritable itself, because it is const and the other function stores its answer in a member.

The check for a writable field on the first plate matters. Suppose the first plate has a header but no field to write into, while a later plate still has free inputs. Filling those inputs up would push the next row onto a copy that can take no text, and the run would end with EGeneratorRunError although the row might have fitted into the fields still free. Returning 0 there leaves such a job as it is today. A first plate without a header also returns 0, because there is no place to align the next row to, and so does a job without plates, for which Plate(0) must not be asked.

A first plate may also have inputs before its first header. With an input, a header and two inputs, a row of three texts ends exactly at index 4, the end of the list. Today the count is 0, and the next row's first text goes into the headerless input at the start of the copy. The new count is 0 + 1, so one empty text goes there and the next row begins at the header at index 5. The present code already treats inputs before a header in this way when the second plate exists.

The visible consequence is that a run with AutoGroupRows set can now insert a filler row, and use an additional plate, where it did neither before. A repeated run should not add another filler: the filler carries the heads of the row before it, and once it has run, no writable input is left before the header. The additional cost is one listing of the first plate's fields for each change of heads that finds no header ahead, which seems acceptable.

A test should run the header-and-five-inputs job with one plate and with two, and expect the same filler with Copies 2 and the second row's first text on the second plate. It should also pin that no filler appears when the first plate has no header, that a row ending exactly before the copy's leading header gets none, and that a second run leaves the row count unchanged.

@@ -44,6 +44,33 @@
 
 bool SameHead(const std::string& a, const std::string& b) { return AsciiUpperCase(a) == AsciiUpperCase(b); }
 
+// What lies between a place in a field list and the next header field.
+struct THeaderScan {
+  int32_t Writable = 0;  // fields a text is written into, before the header
+  bool HeaderFound = false;
+};
+
+THeaderScan ScanToHeader(TFieldInterface& fields, int32_t from) {
+  THeaderScan scan;
+  const int32_t end = fields.Count();
+  for (int32_t i = from; i < end && !scan.HeaderFound; ++i) {
+    const TBaseField& field = *fields.Field(i);
+    if (field.Kind == fkHeader) {
+      scan.HeaderFound = true;
+    } else if (TGenMng::IsWritableInput(field)) {
+      ++scan.Writable;
+    }
+  }
+  return scan;
+}
+
+bool HasWritableInput(TFieldInterface& fields) {
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    if (TGenMng::IsWritableInput(*fields.Field(i))) return true;
+  }
+  return false;
+}
+
 // Forgets the parsed row when the parse ends, also by an exception.
 struct TParseRowScope {
   ~TParseRowScope() { GenParseRow = nullptr; }
@@ -107,9 +134,7 @@
   if (firstPlateWritable_ < 0) {
     TFieldInterface firstPlate;
     firstPlate.AddPlateFields(*Job->Plate(0));
-    bool writable = false;
-    for (int32_t i = 0; i < firstPlate.Count() && !writable; ++i) writable = IsWritableInput(*firstPlate.Field(i));
-    firstPlateWritable_ = writable ? 1 : 0;
+    firstPlateWritable_ = HasWritableInput(firstPlate) ? 1 : 0;
   }
   return firstPlateWritable_ != 0;
 }
@@ -215,7 +240,8 @@
 
 // With AutoGroupRows, a row followed by one of other heads gets a row of
 // empty texts for the fields left before the next header field, so that the
-// next row starts at that header.
+// next row starts at that header. After the last header of the job this is
+// the first header of the plate the run appends next.
 bool TGenMng::InsertFillerRow(int32_t index) {
   if (!AutoGroupRows || index + 1 >= RowCount()) return false;
   const TGenRec& row = *Row(index);
@@ -233,18 +259,19 @@
 }
 
 // Counts the fields a text is written into (those are what a filler row's
-// copies use up) from RunFieldIndex to the next header field; 0 when no
-// header field follows.
+// copies use up) from RunFieldIndex to the next header field. When none
+// follows in the list, the count goes on into the copy of the first plate
+// that the run would append; 0 when that plate has no header field either,
+// or no field to write the next row into.
 int32_t TGenMng::WritableInputsUpToHeader() const {
-  TFieldInterface& fields = Fields();
-  const int32_t end = fields.Count();
-  int32_t count = 0;
-  for (int32_t i = RunFieldIndex; i < end; ++i) {
-    const TBaseField& field = *fields.Field(i);
-    if (field.Kind == fkHeader) return count;
-    if (IsWritableInput(field)) ++count;
-  }
-  return 0;
+  const THeaderScan rest = ScanToHeader(Fields(), RunFieldIndex);
+  if (rest.HeaderFound) return rest.Writable;
+  if (Job->PlateCount() <= 0) return 0;
+  TFieldInterface nextPlate;
+  nextPlate.AddPlateFields(*Job->Plate(0));
+  if (!HasWritableInput(nextPlate)) return 0;
+  const THeaderScan appended = ScanToHeader(nextPlate, 0);
+  return appended.HeaderFound ? rest.Writable + appended.Writable : 0;
 }
 
 void TGenMng::FeedText(std::string_view text) {
